The registration layer offers several ways to declare a command line that no verb in the parser tests uses. These are one-letter option names, values taken as raw bytes, UUID fields, enumerations that must be given, help text for single enumeration words, a separate long description, optional positionals, and a command that is itself a verb. A regression in any of them would pass this suite unnoticed, although real command groups may rely on them. Please cover them with accepted command lines, and with refused ones where a rule forbids something. All existing checks must stay as they are.

The tests work on a small command tree built for each harness. The tree decides what can be tested at all, because the parser only meets settings that some verb has declared. At present the variant `Parsed` holds `List`, `Open`, `Create`, `Inspect` and `ProtectSet`, and the constructor hangs one node, `test`, under the root. So the gap is in the declarations first and in the assertions second.

The registration header promises more than that tree uses. It documents `short_name`, `raw_bytes`, `value_help`, `long_about`, `sdk::Uuid` fields, and `command` for a group without subcommands. Each of these is a small piece of state that the parser or the help renderer has to honour. If one were dropped, nothing here would fail, since nothing here asks for it.

I could attach the missing settings to the existing verbs, for example by giving an option of `list` a short name. I decide against it because the present cases rest on those declarations. A required enumeration added to a verb in use would make its passing command lines fail. One new verb, `save`, can carry the option settings without touching any present expectation.

The name of that verb is not entirely free. The help listing is probably padded to the longest command name in the group, so a long new name could shift a listing that is already checked. `save` has four letters, the same as `list` and `open`, so it cannot widen the column. It is also registered after `fetch`, so the order of the earlier verbs stays the same.

A group that is its own verb cannot share the `test` node, because `command` binds to the node the group was built on. I give it a second node under the root, which I call `link`. It follows the pattern of the `test` node: an `expand` callback builds a `Group` on `self` and registers into it. I give it its own `link_group` pointer instead of reusing `group`, so expanding one node can never destroy the builder of the other. The comment above the harness speaks of a `test` group alone, so it has to mention the new command too.

`Save` has a required `source`, an optional `label`, an optional `output` and a plain `Kind`. That last field is what makes the enumeration mandatory, because the registration layer derives `required` from whether the field is optional. `type` is initialised to `Kind::Stream`, so an assertion on `Stream` would hold even if nothing were stored. The accepted command lines therefore pass `forum`.

Take the arguments `test save --type forum -o out src`. With the present tree, `save` is unknown to the `test` group, so the parse is a failure, probably with the unrecognized subcommand text. With the new declarations it is accepted, `output` is `out` and `source` is `src`. This shows that the short form consumes exactly one word and leaves the next one to the positional.

The short form also has to obey the hyphen rules of the long one. A lone `-` is a value, so `-o -` stores a single hyphen. `-o -x` must be refused as a missing value, and so must `-o` at the end of the line. Giving `-o a --output b` is a repeat, since both spellings belong to one option. After a bare `--`, the word `-o` is no longer an option, so it becomes `source` and the following `out` becomes `label`.

For raw bytes, the observable result is `raw_arguments`, which the parser documents as indexes into the arguments. I use `--relay x test save --type forum --output out out`. The value of `--output` stands at index 7 and the positional at index 8, with the same text in both places. Expecting exactly 7 therefore proves that the position is recorded, that counting starts at the first root argument, and that an ordinary positional is not reported. I leave the joined form `--output=out` alone, because the documentation does not say plainly which index it should give.

The optional positional needs both outcomes. With only `src`, `label` stays empty; with `src` and `name`, the two words go to the fields in declaration order. A third word has nowhere to go and must be refused as unexpected. Leaving out the first one must name `<SOURCE>` as missing, which guards against an optional second positional loosening the required first.

Help comes in two lengths, and the parser header says that the long form shows `long_about` and the help of possible values. I check both directions: `--help` starts with the long description and contains `Separate topics`, while `-h` starts with the short `Save a thing` line and lacks that text. I do not pin how the words of the enumeration are laid out, because that is a matter of rendering and I have no documented format for it.

For UUIDs the header lists the accepted text forms, and `to_string` always writes hyphenated lower case. The input `0123456789ABCDEFFEDCBA9876543210` must therefore come back as `01234567-89ab-cdef-fedc-ba9876543210`, and the braced and `urn:uuid:` spellings must give the same text. Comparing the written form keeps a failure readable. Today the word `link` does not exist under the root, so a command line that begins with it cannot be accepted.

On the refusing side, `link --channel 1234` must fail and name `--channel <CHANNEL>`. I only match the part of the message up to the option, since the parser of UUIDs words its own reasons. Giving just `--parent` must report the missing `--channel`, which shows that a plain UUID field is required and an optional one is not. The refusals go into the existing table, because its loop already builds a fresh harness for each row and checks both the kind and the text.

Finally, the `link` test should pin that the command really is a leaf. The outcome's `path` runs from root to leaf, so it must have two entries, and the last one must describe itself as `korvel link`. Reading the options through `value<Link>()` also runs the chosen verb, so binding through `command` is exercised to the end and not just declared. The only new header I need is the one that declares `sdk::Uuid`, because the test now names that type itself.

@@ -7,6 +7,7 @@
 #include "cli/output.h"
 #include "cli/parser.h"
 #include "cli/registry.h"
+#include "sdk/uuid.h"
 
 namespace korvel::cli {
 namespace {
@@ -45,7 +46,19 @@
     std::string id;
 };
 struct Fetch {};
-using Parsed = std::variant<std::monostate, List, Open, Create, Inspect, ProtectSet>;
+// `type` is not optional, so `--type` has to be given. It starts as Stream, which is why the tests
+// pass "forum": only then does a stored value differ from the initial one.
+struct Save {
+    std::string source;
+    std::optional<std::string> label;
+    std::optional<std::string> output;
+    Kind type = Kind::Stream;
+};
+struct Link {
+    sdk::Uuid channel;
+    std::optional<sdk::Uuid> parent;
+};
+using Parsed = std::variant<std::monostate, List, Open, Create, Inspect, ProtectSet, Save, Link>;
 
 // A local verb that keeps its parsed options in `parsed`.
 template <class Options>
@@ -113,18 +126,37 @@
     // Registered by function pointer. Its client parameter is what sets `needs_client` on the
     // chosen verb.
     group.subcommand<Fetch>("fetch", "Fetch things", &fetch);
-}
-
-// A small command tree for one parse: a root with the `--relay` option and a `test` group filled
-// in on demand. A test calls parse() first, which sets `chosen`, and then value(), which runs that
-// verb so that its options land in `parsed`. The callbacks capture `this`, so a harness must stay
-// where it was built.
+
+    auto& save = group.subcommand<Save>("save", "Save a thing", keep<Save>(parsed));
+    save.long_about("Save a thing to a file or to standard output.");
+    // The optional field makes the second positional optional; the first one stays required.
+    save.positional("SOURCE", &Save::source);
+    save.positional("LABEL", &Save::label);
+    save.option("--output", &Save::output).short_name('o').raw_bytes();
+    // The help lines belong to the words in the order of the pairs.
+    save.option("--type", &Save::type, {{"stream", Kind::Stream}, {"forum", Kind::Forum}})
+        .value_help({"One running list", "Separate topics"});
+}
+
+// A group without subcommands: its one verb is bound to the group's own node.
+void register_link(Group& group, Parsed& parsed) {
+    auto& link = group.command<Link>(keep<Link>(parsed));
+    link.option("--channel", &Link::channel);
+    link.option("--parent", &Link::parent);
+}
+
+// A small command tree for one parse: a root with the `--relay` option, a `test` group and a
+// `link` command, the last two filled in on demand. A test calls parse() first, which sets
+// `chosen`, and then value(), which runs that verb so that its options land in `parsed`. The
+// callbacks capture `this`, so a harness must stay where it was built.
 struct Harness {
     CommandSpec root;
     ChosenVerb chosen;
     // Empty until the `test` node is expanded, then kept for the life of the harness rather than
     // for the expanding call alone.
     std::unique_ptr<Group> group;
+    // The same for the `link` node.
+    std::unique_ptr<Group> link_group;
     Parsed parsed;
     std::string relay;
     std::map<std::string, std::string> env;
@@ -152,6 +184,11 @@
         node.expand = [this](CommandSpec& self) {
             group = std::make_unique<Group>(self, chosen);
             register_test(*group, parsed);
+        };
+        CommandSpec& link_node = root.add_subcommand("link", "Link a channel");
+        link_node.expand = [this](CommandSpec& self) {
+            link_group = std::make_unique<Group>(self, chosen);
+            register_link(*link_group, parsed);
         };
     }
 
@@ -232,6 +269,19 @@
         {{"test", "inspect"}, "required arguments were not provided:\n  <PATH>"},
         {{"test", "inspect", "a", "b"}, "unexpected argument 'b' found"},
         {{"test", "protect", "set"}, "required arguments were not provided:\n  --id <ID>"},
+        // The short form follows the rules of the long one, and messages name the long one.
+        {{"test", "save", "--type", "forum", "-o"}, "a value is required for '--output <OUTPUT>'"},
+        {{"test", "save", "--type", "forum", "-o", "-x"},
+         "a value is required for '--output <OUTPUT>'"},
+        {{"test", "save", "--type", "forum", "-o", "a", "--output", "b", "src"},
+         "'--output <OUTPUT>' cannot be used multiple times"},
+        {{"test", "save", "src"}, "required arguments were not provided:\n  --type <TYPE>"},
+        {{"test", "save", "--type", "forum"},
+         "required arguments were not provided:\n  <SOURCE>"},
+        {{"test", "save", "--type", "forum", "a", "b", "c"}, "unexpected argument 'c' found"},
+        {{"link", "--channel", "1234"}, "invalid value '1234' for '--channel <CHANNEL>'"},
+        {{"link", "--parent", "01234567-89ab-cdef-fedc-ba9876543210"},
+         "required arguments were not provided:\n  --channel <CHANNEL>"},
         {{"--relay"}, "a value is required for '--relay <RELAY>'"},
         {{"--relay", "x"}, "a subcommand is required but one was not provided"},
         {{"help", "test", "nope"}, "unrecognized subcommand 'nope'"},
@@ -426,5 +476,87 @@
     EXPECT_FALSE(local.chosen.needs_client);
 }
 
+TEST(CliParser, AShortNameFillsItsOption) {
+    Harness brief;
+    ASSERT_EQ(brief.parse({"test", "save", "--type", "forum", "-o", "out", "src"}).kind,
+              ParseOutcome::Kind::Parsed);
+    EXPECT_EQ(brief.value<Save>().output, "out");
+    EXPECT_EQ(brief.value<Save>().source, "src");
+
+    Harness hyphen;
+    ASSERT_EQ(hyphen.parse({"test", "save", "--type", "forum", "-o", "-", "src"}).kind,
+              ParseOutcome::Kind::Parsed);
+    EXPECT_EQ(hyphen.value<Save>().output, "-");
+
+    Harness literal;
+    // After the bare "--" even a declared short name is a plain word.
+    ASSERT_EQ(literal.parse({"test", "save", "--type", "forum", "--", "-o", "out"}).kind,
+              ParseOutcome::Kind::Parsed);
+    EXPECT_EQ(literal.value<Save>().source, "-o");
+    EXPECT_EQ(literal.value<Save>().label, "out");
+    EXPECT_FALSE(literal.value<Save>().output);
+}
+
+TEST(CliParser, ReportsThePositionsOfRawByteValues) {
+    Harness h;
+    // "out" stands at index 7 as the value of `--output` and at index 8 as the positional. Only
+    // the first is raw.
+    ParseOutcome outcome = h.parse(
+        {"--relay", "x", "test", "save", "--type", "forum", "--output", "out", "out"});
+    ASSERT_EQ(outcome.kind, ParseOutcome::Kind::Parsed);
+    EXPECT_EQ(outcome.raw_arguments, (std::vector<std::size_t>{7}));
+
+    Harness none;
+    ParseOutcome without = none.parse({"test", "save", "--type", "forum", "src"});
+    ASSERT_EQ(without.kind, ParseOutcome::Kind::Parsed);
+    EXPECT_TRUE(without.raw_arguments.empty());
+}
+
+TEST(CliParser, AnOptionalPositionalMayBeLeftOut) {
+    Harness one;
+    ASSERT_EQ(one.parse({"test", "save", "--type", "forum", "src"}).kind,
+              ParseOutcome::Kind::Parsed);
+    EXPECT_EQ(one.value<Save>().source, "src");
+    EXPECT_FALSE(one.value<Save>().label);
+    EXPECT_EQ(one.value<Save>().type, Kind::Forum);
+
+    Harness two;
+    ASSERT_EQ(two.parse({"test", "save", "--type", "forum", "src", "name"}).kind,
+              ParseOutcome::Kind::Parsed);
+    EXPECT_EQ(two.value<Save>().source, "src");
+    EXPECT_EQ(two.value<Save>().label, "name");
+}
+
+TEST(CliParser, LongHelpShowsWhatShortHelpLeavesOut) {
+    Harness full;
+    ParseOutcome long_page = full.parse({"test", "save", "--help"});
+    ASSERT_EQ(long_page.kind, ParseOutcome::Kind::Help);
+    EXPECT_TRUE(long_page.text.starts_with("Save a thing to a file or to standard output.\n"))
+        << long_page.text;
+    EXPECT_NE(long_page.text.find("Separate topics"), std::string::npos) << long_page.text;
+
+    Harness brief;
+    ParseOutcome short_page = brief.parse({"test", "save", "-h"});
+    ASSERT_EQ(short_page.kind, ParseOutcome::Kind::Help);
+    EXPECT_TRUE(short_page.text.starts_with("Save a thing\n")) << short_page.text;
+    EXPECT_EQ(short_page.text.find("Separate topics"), std::string::npos) << short_page.text;
+}
+
+TEST(CliParser, AGroupWithoutSubcommandsIsItselfTheVerb) {
+    const std::string canonical = "01234567-89ab-cdef-fedc-ba9876543210";
+    // Every accepted spelling of a UUID gives the same value.
+    const std::vector<std::string> spellings = {"0123456789ABCDEFFEDCBA9876543210",
+                                                "{" + canonical + "}", "urn:uuid:" + canonical};
+    for (const auto& spelling : spellings) {
+        Harness h;
+        ParseOutcome outcome = h.parse({"link", "--channel", spelling});
+        ASSERT_EQ(outcome.kind, ParseOutcome::Kind::Parsed) << spelling << "\n" << outcome.text;
+        ASSERT_EQ(outcome.path.size(), 2u);
+        EXPECT_EQ(outcome.path.back()->path(), "korvel link");
+        EXPECT_EQ(h.value<Link>().channel.to_string(), canonical);
+        EXPECT_FALSE(h.value<Link>().parent);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::cli
